An exception thrown into the record iterator does not link to other exceptions the way a generator's does. If the caller is handling an exception when it calls `throw()` on an iterator that has not finished, the thrown exception arrives without the handled one as its `__context__`, so the traceback hides what was being handled. A thrown `StopIteration` still becomes a `RuntimeError`, but that error's `__context__` is then the caller's handled exception instead of the `StopIteration`. Unfinished iterators should chain in both cases as a generator does. A finished iterator should keep passing the exception through as it is.

`records_throw` promises in its comment that the exception reaches the caller "as in a generator without handlers". That holds for the class, the instance and the traceback. It does not hold for `__context__`, the link Python uses to print "During handling of the above exception, another exception occurred". The link goes wrong in two different ways, depending on whether the thrown exception is a `StopIteration`.

The ordinary case ends in `PyErr_Restore`. That call puts exactly the three references it receives into the thread state and never looks at what the caller is handling. A `raise` statement, and a generator that receives an exception through `throw`, both record the exception being handled as the new one's context. Here nobody does so, and the information is lost without any sign of it.

The `StopIteration` case goes wrong in the opposite direction. The code builds a `RuntimeError`, sets the `StopIteration` as cause and as context, and then calls `PyErr_SetObject`. That function does perform implicit chaining: when an exception is being handled, it writes that exception into the new one's context. So the context set one line earlier is overwritten, although the comment above says that the `StopIteration` is both cause and context. The comment is true only when the caller is handling nothing or that same `StopIteration`.

Take a caller that is inside `except KeyError` for `KeyError("k")` and calls `it.throw(ValueError("x"))` on an unfinished iterator. With the present code the `ValueError` arrives with `__context__` equal to `None`, and its traceback does not mention the `KeyError`. With the new code its `__context__` is `KeyError("k")`, which is what a plain `raise ValueError("x")` at that point would give.

Now take the same caller with `it.throw(StopIteration)`. At present the `RuntimeError` has the `StopIteration` as `__cause__` but `KeyError("k")` as `__context__`. The `StopIteration` itself has no context. Setting a cause also suppresses the display of the context, so the printed traceback never shows the `KeyError`. Afterwards both `__cause__` and `__context__` are the `StopIteration`, and the `StopIteration`'s own `__context__` is `KeyError("k")`, so the whole story can be followed.

These two results suggest the order of work. The thrown exception has to be chained first, whatever its class, and only then may a `StopIteration` be turned into a `RuntimeError`. The last step must hand the result over without any further chaining. `PyErr_Restore` is the right call for that last step in both cases, and `PyErr_SetObject` is the wrong one for the `RuntimeError`.

For the chaining itself I could read the handled exception with `PyErr_GetExcInfo` and call `PyException_SetContext` myself. That looks direct, but it leaves me with two special cases. An exception that is thrown while it is itself being handled must not become its own context. A context chain that already leads back to the thrown exception must be cut, otherwise it becomes a cycle. `PyErr_SetObject` already deals with both, exactly as it does for other exceptions raised from C.

So the new `chain_to_handled` calls `PyErr_SetObject` with the thrown instance and then `PyErr_Clear`. The instance keeps the context it has just received, and the error indicator is empty again. The function does not touch the `tb` reference held beside the instance, so the traceback passed to `throw()` still goes to `PyErr_Restore` as before. The `RuntimeError` can also be constructed with no exception pending, which calling into Python from C requires.

With these steps added, `records_throw` would do too much in one body: unpack arguments, validate them, normalise, end the iteration, chain, convert and raise. The three local references `exc_type`, `exc_value` and `exc_tb` would have to be shared by all of it. I group them in a small `ThrownException` struct. The checks on the arguments move into `take_thrown`, the conversion moves into `stop_to_runtime_error`, and `records_throw` is left with the sequence of steps. The checks keep their order and their messages: the argument count first, then the refusal while the iterator is running, then the traceback, then the exception itself.

`live` still has to be read before `finish`, because `finish` ends the iteration and the answer would be lost. It now governs the chaining as well as the conversion. A generator that has already finished has no frame to raise in, and it returns the exception just as it was given. The iterator does the same: a `ValueError` or a `StopIteration` thrown into a finished one reaches `PyErr_Restore` with its context untouched. An iterator that has not been started counts as live, as it does today.

A rejected call must not end the iteration. `take_thrown` returns false with its `TypeError` set, and `records_throw` returns before it reaches `finish`, so a bad third argument or an object that is no exception leaves the iterator where it was. That is the present behaviour too, and I keep it by doing all validation first.

The ownership rules need some care in `stop_to_runtime_error`. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the cause gets a `new_ref` and the context takes the reference released from `e->value`. The `RuntimeError` is then moved into `e->value`, its class into `e->type`, and `e->tb` is reset, because the old traceback belongs to the `StopIteration` and is attached to it beforehand. If the `RuntimeError` cannot be created, the function returns false and the failure's own exception is what the caller gets.

One visible effect deserves to be stated. If the thrown instance already carries a `__context__` and the caller is handling a different exception, the old context is replaced by the handled one. That is also what `raise` does with such an instance, so I regard it as part of behaving like a generator. When the caller is handling nothing, the instance's context stays as it was.

A test should throw a `ValueError` from inside an `except KeyError` block and check that its `__context__` is the `KeyError`. It should do the same with `StopIteration` and check `__cause__`, `__context__` and the inner `__context__`. It should repeat both on a finished iterator, where no context may appear, and throw the handled exception itself, which must not become its own context. Running the same steps against a plain Python generator makes the comparison direct, although older interpreters probably chain less in `generator.throw`, so explicit expectations are safer.

@@ -1,6 +1,8 @@
 // The record iterator of Cursor._read_results: reads whole records a buffer
 // at a time from the cursor's start_record and cuts them into rows. It
-// behaves as a generator (send, throw, close) suspended after each row.
+// behaves as a generator (send, throw, close) suspended after each row. An
+// exception thrown into it before its end is chained to the one its caller is
+// handling, as a generator's is.
 #include "record_iterator.h"
 
 namespace qx {
@@ -9,6 +11,41 @@
 const char* const cursor_read_results_doc = nullptr;
 
 namespace {
+
+// An exception on its way through the iterator to the caller of throw(). take_thrown fills it: value
+// is then an instance of type, and tb is null for an exception without a traceback.
+struct ThrownException {
+    Ref type;
+    Ref value;
+    Ref tb;
+};
+
+// Makes the exception the caller is handling, if any, the context of the thrown one, as a raise
+// statement at that point would. No exception is pending before or after.
+void chain_to_handled(ThrownException* e) {
+    // Setting an exception chains it. It also leaves alone an exception thrown while it is itself
+    // being handled, and cuts a chain that would lead back to it. Only the context it leaves on the
+    // instance is wanted here, so the pending exception is cleared again.
+    PyErr_SetObject(e->type.get(), e->value.get());
+    PyErr_Clear();
+}
+
+// Puts a RuntimeError in place of a thrown StopIteration, which becomes both its cause and its
+// context. False with an exception set when the RuntimeError cannot be made.
+bool stop_to_runtime_error(ThrownException* e) {
+    // The traceback belongs to the StopIteration; the RuntimeError starts without one.
+    if (e->tb) PyException_SetTraceback(e->value.get(), e->tb.get());
+    Ref error(PyObject_CallFunction(PyExc_RuntimeError, "s", "generator raised StopIteration"));
+    if (!error) return false;
+    // PyException_SetCause steals a reference, hence the new_ref. SetContext takes the
+    // released one.
+    PyException_SetCause(error.get(), new_ref(e->value.get()));
+    PyException_SetContext(error.get(), e->value.release());
+    e->type = Ref::borrow(PyExc_RuntimeError);
+    e->value = std::move(error);
+    e->tb.reset();
+    return true;
+}
 
 // Works like a generator's send. A non-None value sent to an unstarted iterator is refused; any
 // other value is ignored and the next row is returned.
@@ -23,6 +60,44 @@
     // StopIteration.
     if (!row && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
     return row;
+}
+
+// Makes the exception that throw's arguments describe: type is a class or an instance, value and tb
+// are null when they were not given (all borrowed). False with TypeError set for arguments that
+// describe none; the iteration is not touched.
+bool take_thrown(PyObject* type, PyObject* value, PyObject* tb, ThrownException* e) {
+    // A traceback of None counts as absent.
+    if (tb == Py_None) {
+        tb = nullptr;
+    } else if (tb && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    // Class form: normalising instantiates the class with value. For example, throw(ValueError,
+    // "x") leaves a ValueError("x").
+    if (PyExceptionClass_Check(type)) {
+        PyObject* t = new_ref(type);
+        PyObject* v = value ? new_ref(value) : nullptr;
+        PyObject* b = tb ? new_ref(tb) : nullptr;
+        PyErr_NormalizeException(&t, &v, &b);
+        e->type.reset(t);
+        e->value.reset(v);
+        e->tb.reset(b);
+    } else if (PyExceptionInstance_Check(type)) {
+        if (value && value != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return false;
+        }
+        e->value = Ref::borrow(type);
+        e->type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(type)));
+        e->tb = tb ? Ref::borrow(tb) : Ref(PyException_GetTraceback(type));
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return false;
+    }
+    return true;
 }
 
 // throw(type[, value[, traceback]]): the exception ends the iteration where
@@ -39,58 +114,22 @@
         PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
     }
-    // A traceback of None counts as absent.
-    if (tb == Py_None) {
-        tb = nullptr;
-    } else if (tb && !PyTraceBack_Check(tb)) {
-        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
-        return nullptr;
-    }
-    Ref exc_type, exc_value, exc_tb;
-    // Class form: normalising instantiates the class with value. For example, throw(ValueError,
-    // "x") leaves a ValueError("x").
-    if (PyExceptionClass_Check(type)) {
-        PyObject* t = new_ref(type);
-        PyObject* v = value ? new_ref(value) : nullptr;
-        PyObject* b = tb ? new_ref(tb) : nullptr;
-        PyErr_NormalizeException(&t, &v, &b);
-        exc_type.reset(t);
-        exc_value.reset(v);
-        exc_tb.reset(b);
-    } else if (PyExceptionInstance_Check(type)) {
-        if (value && value != Py_None) {
-            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-            return nullptr;
-        }
-        exc_value = Ref::borrow(type);
-        exc_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(type)));
-        exc_tb = tb ? Ref::borrow(tb) : Ref(PyException_GetTraceback(type));
-    } else {
-        PyErr_Format(PyExc_TypeError,
-                     "exceptions must be classes or instances deriving from BaseException, not %s",
-                     Py_TYPE(type)->tp_name);
-        return nullptr;
-    }
+    ThrownException e;
+    if (!take_thrown(type, value, tb, &e)) return nullptr;
     // finish ends the iteration, so whether it was still going is read before it.
     const bool live = r->state != RecordsObject::FINISHED;
     finish(r);
-    // As with a generator, a StopIteration thrown into a live iterator surfaces as RuntimeError,
-    // with the StopIteration as both cause and context. Thrown into a finished one, it passes
-    // through unchanged.
-    if (live && exc_value && PyErr_GivenExceptionMatches(exc_type.get(), PyExc_StopIteration)) {
-        // A StopIteration leaving a live generator becomes a RuntimeError.
-        if (exc_tb) PyException_SetTraceback(exc_value.get(), exc_tb.get());
-        Ref error(PyObject_CallFunction(PyExc_RuntimeError, "s", "generator raised StopIteration"));
-        if (!error) return nullptr;
-        // PyException_SetCause steals a reference, hence the new_ref. SetContext takes the
-        // released one.
-        PyException_SetCause(error.get(), new_ref(exc_value.get()));
-        PyException_SetContext(error.get(), exc_value.release());
-        PyErr_SetObject(PyExc_RuntimeError, error.get());
-        return nullptr;
-    }
-    // PyErr_Restore steals all three references, so they are released from the Refs.
-    PyErr_Restore(exc_type.release(), exc_value.release(), exc_tb.release());
+    // As with a generator, an exception thrown into a live iterator is chained to the one being
+    // handled, and a StopIteration then surfaces as RuntimeError. Thrown into a finished one, any
+    // exception passes through unchanged.
+    if (live && e.value) {
+        chain_to_handled(&e);
+        if (PyErr_GivenExceptionMatches(e.type.get(), PyExc_StopIteration) && !stop_to_runtime_error(&e))
+            return nullptr;
+    }
+    // PyErr_Restore steals all three references, so they are released from the Refs. Unlike
+    // PyErr_SetObject it does no chaining, so the RuntimeError keeps the StopIteration as context.
+    PyErr_Restore(e.type.release(), e.value.release(), e.tb.release());
     return nullptr;
 }
 
